The scanner tests that go through scan_one and scan_text always put ",next" behind the tested field. In a real line the last field ends at the '*' of the checksum, at a carriage return or at the end of the line, and a conversion that goes wrong there would pass these tests. Check that a field gives the same result before each of these endings as it gives before a comma, and that a refused field still leaves its output untouched. Cover the type field before '*' and a carriage return too, and show that only a comma opens a further field.

Both helpers build their line the same way: "$GPXXX," followed by the field and then ",next". Whatever a test passes in, the conversion therefore stops at a comma with a letter behind it. That shows that a conversion ends at its comma, as the present comment in scan_one says, but it shows nothing about the other places where a field can end.

The other endings are ordinary input. The header says that a line reaches the parser with the line feed removed and that a carriage return may still stand at its end. It also defines a field character as printable ASCII other than ',' and '*'. So a last field can stand before '*', before a carriage return, or directly before the terminating NUL. The scanner has to treat all three as the end of the field.

Conversions are where this can go wrong, because a number reader has to decide for itself which character stops it. If such a reader knew the comma but took '*' for a stray character, it would refuse a valid last field, and a test built on ",next" would still pass. An empty last field is the sharpest case, because the first character that the conversion sees is then the ending itself.

One way would be to add rows for the new endings to the tests that call scan_one. I don't want that. Each row would have to be repeated per ending, and the copies would drift apart when somebody adds a field later. The field and the ending are independent of each other, so the helper is the right place to combine them, and a field added later gets all the endings for free.

I therefore keep a small array, field_endings, with five entries: ",next", ",19", "*19", "\r" and the empty string. The digits in ",19" and "*19" are deliberate. A conversion that ran past its field would often stop at a letter anyway, whereas digits can be absorbed into a number and change the result. The 19 behind '*' is not meant to be a correct checksum, which does no harm because nmea_scan does not look at the checksum.

scan_one and scan_text keep their signatures and their return values. The first entry is the ",next" of today, so both return what they return now, and the expectations of their callers stay as strict as before. Inside the loop, every further ending is compared with that first result. I prefer this to passing the ending in as a parameter, because each caller would then need a second loop around its checks.

Take scan_one<int32_t, 'i'>("12") as an example. At present it scans the single line "$GPXXX,12,next" and returns 12. With the loop it also scans "$GPXXX,12,19", "$GPXXX,12*19", "$GPXXX,12\r" and "$GPXXX,12", and each scan must store 12 again. A reader that ran over the '*' and gave 1219, or that refused the field because of it, would now fail the test with the name of the ending in the trace.

A refused field is the second example. scan_text<8>("12345678") needs nine places with the NUL, so today it scans one line, checks that the buffer still holds its 0xA5 filling and returns an empty optional. Afterwards it does the same for five lines. I poison the buffer anew for each of them, because otherwise a successful scan could leave text behind that spoils the check of the next one.

For scan_one the comparison has to work for plain integers, for char and for the three structs, which have no comparison operator. I first compare has_value() and then the bytes with std::memcmp, which needs the <cstring> include. Comparing bytes is safe here because the structs consist of int32_t or int members only, so there is no padding to differ. scan_text can compare its optional strings directly with EXPECT_EQ.

Both helpers return a value, so a fatal ASSERT cannot be used inside them. I use EXPECT, and scan_one compares bytes only when both results are present. A disagreement about acceptance is then reported once by the has_value() check, and nothing dereferences an empty optional. SCOPED_TRACE with the ending's name makes the failing line identifiable.

The type letter 't' does not go through scan_one, because the '_' in that format uses up the type field. Its table already has the complete type before a comma and at the end of the line, but it has the short type "$GPRM" only before a comma. I add the complete type before '*' and before a carriage return, which must give "GPRMC". I also add the short one before '*', before a carriage return and at the end of the line, which must be refused. For "$GPRM*19" the fifth character behind '$' is the '*', which is no field character.

The endings differ in one respect that the helpers cannot show: a comma opens another field and the others do not. The array therefore records which field follows, and it holds a null pointer where there is none. A separate test scans "$GPXXX,1.5" before each ending with "__s". It expects "next" or "19" after a comma, and a failure with an untouched buffer otherwise.

The same test repeats the scan with "__;s", where a missing field is allowed. For "$GPXXX,1.5*19" the text must then be empty. This pins down that the 19 behind '*' is never offered as a field, even when the format would tolerate its absence. The commas still deliver their field, so ';' is shown to make a field optional without hiding one that is present.

The test of the skipped field gets the same distinction for '_', which puts no condition on the content of its field. "$GPXXX,*19" and "$GPXXX,\r" have an empty second field and must pass, while "$GPXXX*19" and "$GPXXX\r" have none and must fail. All these expectations follow from the header's definition of a field character and its rule for missing fields, so the scanner itself should need no change. If one of them did fail, it would point to a fault in the conversion and not to a test that asks too much.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -14,24 +15,56 @@
 using nmea_test::is_poisoned;
 using nmea_test::poison;
 
-// Scans `field` as the field after the type field, into a poisoned output; a failed scan must
-// leave that output as it was.
+// What can stand behind a field. The digits after ',' and '*' would join a number that is read
+// too far; "*19" need not be the right checksum, since nmea_scan does not look at it.
+struct FieldEnding {
+  const char* name;
+  const char* text;
+  const char* next;  // the field that the ending opens; null: none
+};
+
+// The first ending is the reference: scan_one and scan_text compare the others with it.
+constexpr FieldEnding field_endings[] = {
+    {"comma and text", ",next", "next"},
+    {"comma and digits", ",19", "19"},
+    {"checksum", "*19", nullptr},
+    {"carriage return", "\r", nullptr},
+    {"end of line", "", nullptr},
+};
+
+// Scans `field` as the field after the type field, once before each ending and each time into a
+// poisoned output; a failed scan must leave that output as it was. Returns the result before the
+// first ending, which the other endings must repeat.
 template <class T, char letter>
 std::optional<T> scan_one(const std::string& field) {
   // The letter is a template parameter because the format must be a constant: nmea_scan checks a
   // plain format against its outputs while compiling. The leading '_' passes over the type field
   // without needing an output.
   static constexpr char format[] = {'_', letter, '\0'};
-  // The field "next" behind the tested one shows that a conversion ends at its comma. An empty
-  // `field` gives "$GPXXX,,next", which is a field that is present but empty, not a missing one.
-  const std::string line = "$GPXXX," + field + ",next";
-  T out;
-  poison(&out);
-  if (nmea_scan(line.c_str(), format, &out)) return out;
-  // The output was filled with 0xA5 beforehand, so a single changed byte shows that a failing
-  // conversion had already stored something.
-  EXPECT_TRUE(is_poisoned(out)) << "a failed scan wrote its output";
-  return std::nullopt;
+  std::optional<T> first;
+  for (const FieldEnding& ending : field_endings) {
+    SCOPED_TRACE(ending.name);
+    // An empty `field` gives "$GPXXX,,next" or "$GPXXX,*19", which is a field that is present but
+    // empty, not a missing one.
+    const std::string line = "$GPXXX," + field + ending.text;
+    T out;
+    poison(&out);
+    std::optional<T> got;
+    if (nmea_scan(line.c_str(), format, &out)) {
+      got = out;
+    } else {
+      // The output was filled with 0xA5 beforehand, so a single changed byte shows that a failing
+      // conversion had already stored something.
+      EXPECT_TRUE(is_poisoned(out)) << "a failed scan wrote its output";
+    }
+    if (&ending == field_endings) first = got;
+    EXPECT_EQ(got.has_value(), first.has_value());
+    if (got && first) {
+      // The outputs have no padding, so equal bytes mean equal values.
+      EXPECT_EQ(std::memcmp(&*got, &*first, sizeof(T)), 0) << "the ending changed the value";
+    }
+  }
+  return first;
 }
 
 // The number is value divided by scale, so 4916.45 is 491645 over 100 and no floating point is
@@ -257,18 +290,29 @@
   }
 }
 
-// Scans `field` with 's' into a poisoned buffer of N characters.
+// Scans `field` with 's' into a poisoned buffer of N characters, before each ending as scan_one
+// does.
 template <std::size_t N>
 std::optional<std::string> scan_text(const std::string& field) {
-  const std::string line = "$GPXXX," + field + ",next";
-  char out[N];
-  poison(&out);
-  // The address of the array carries its size N, which limits the copy. The buffer becomes a
-  // string on success alone: the 0xA5 filling contains no NUL, so reading it as text after a
-  // failure would run past its end.
-  if (nmea_scan(line.c_str(), "_s", &out)) return std::string(out);
-  EXPECT_TRUE(is_poisoned(out)) << "a failed scan wrote its output";
-  return std::nullopt;
+  std::optional<std::string> first;
+  for (const FieldEnding& ending : field_endings) {
+    SCOPED_TRACE(ending.name);
+    const std::string line = "$GPXXX," + field + ending.text;
+    char out[N];
+    poison(&out);
+    std::optional<std::string> got;
+    // The address of the array carries its size N, which limits the copy. The buffer becomes a
+    // string on success alone: the 0xA5 filling contains no NUL, so reading it as text after a
+    // failure would run past its end.
+    if (nmea_scan(line.c_str(), "_s", &out)) {
+      got = std::string(out);
+    } else {
+      EXPECT_TRUE(is_poisoned(out)) << "a failed scan wrote its output";
+    }
+    if (&ending == field_endings) first = got;
+    EXPECT_EQ(got, first);
+  }
+  return first;
 }
 
 // "1234567" is the longest text for eight places, since the eighth holds the NUL. An empty field
@@ -304,7 +348,12 @@
       {"$GPRMC,1", true, "GPRMC"},
       {"$GPRMCX,1", true, "GPRMC"},  // characters after the fifth are not examined
       {"$GPRMC", true, "GPRMC"},
+      {"$GPRMC*19", true, "GPRMC"},
+      {"$GPRMC\r", true, "GPRMC"},
       {"$GPRM,1", false, ""},   // four characters after '$'
+      {"$GPRM*19", false, ""},  // the '*' is no fifth character
+      {"$GPRM\r", false, ""},
+      {"$GPRM", false, ""},
       {"$GP,RMC", false, ""},
       {"GPRMC,1", false, ""},   // no '$'
       {"", false, ""},
@@ -412,6 +461,27 @@
   }
 }
 
+// Each ending closes the field before it, but only a comma opens another one. Without a further
+// field a required 's' fails, and an optional one gets the empty text, not the digits after '*'.
+TEST(nmea_scan, FieldEnding_OnlyACommaOpensAnotherField) {
+  for (const FieldEnding& ending : field_endings) {
+    SCOPED_TRACE(ending.name);
+    const std::string line = std::string("$GPXXX,1.5") + ending.text;
+    const bool opens = ending.next != nullptr;
+    char text[8];
+    poison(&text);
+    ASSERT_EQ(nmea_scan(line.c_str(), "__s", &text), opens);
+    if (opens) {
+      EXPECT_STREQ(text, ending.next);
+    } else {
+      EXPECT_TRUE(is_poisoned(text));
+    }
+    poison(&text);
+    ASSERT_TRUE(nmea_scan(line.c_str(), "__;s", &text));
+    EXPECT_STREQ(text, opens ? ending.next : "");
+  }
+}
+
 // The first 'f' reads 1.5 as 15 over 10. The second finds no field and gets value 0 with scale 0.
 // The last call scans the same line without ';' and fails, so the difference comes from the format
 // alone.
@@ -434,6 +504,10 @@
   char type[6];
   EXPECT_TRUE(nmea_scan("$GPXXX,", "t_", &type));
   EXPECT_FALSE(nmea_scan("$GPXXX", "t_", &type));
+  EXPECT_TRUE(nmea_scan("$GPXXX,*19", "t_", &type));
+  EXPECT_FALSE(nmea_scan("$GPXXX*19", "t_", &type));
+  EXPECT_TRUE(nmea_scan("$GPXXX,\r", "t_", &type));
+  EXPECT_FALSE(nmea_scan("$GPXXX\r", "t_", &type));
   EXPECT_TRUE(nmea_scan("$GPXXX", "t;_", &type));
   EXPECT_TRUE(nmea_scan("$GPXXX,anything at all", "t_", &type));
 }
